The failover benchmark measures how soon a save goes through after the primary is lost, but it never checks whether the saves confirmed around the loss survived. A standby that takes over quickly and drops confirmed entries gets the same good figures as one that keeps them, although keeping them is the point of a synchronous standby.

Each run should also report, on an output line of its own, how many saves were confirmed, lost, or stored without confirmation. An entry confirmed in an earlier run counts too. A lost confirmed save should end the benchmark with status 1, and so should a run that cannot get three saves confirmed before the loss. The existing output lines stay as they are.

The failover mode answers one question today, which is how long the user waits. Each run prints `failover` with `savedAt - lostAt`, the last line is the median of those times, and the function then returns 0. Nothing between taking the time and calling `rejoin` asks the store what it still holds. A run therefore counts as good as soon as one save goes through after the loss.

That leaves out the more important half of the promise. A synchronous standby costs time on every commit so that a confirmed commit exists on two nodes. If the cluster is set up wrongly and replicates asynchronously, saves get cheaper, failover is just as quick, and the last few confirmed entries can vanish. The benchmark would print attractive figures for exactly the configuration it ought to expose.

The material for the check is already at hand. The driver prints an `OK` line per confirmed save, and that line carries the `HorId` in field 2 and the time of the save in field 9. Once the user process has finished, `user.starting(QStringLiteral("OK "))` gives every confirmation of the run. What is missing is a comparison of those numbers with the `HORAS` table on the node that took over.

I put that comparison in a small class, `Ledger`, which lives for the whole benchmark and not for a single run. A check per run would be shorter, but it would miss a real case. After the first loss the old primary rejoins as the standby, and the second loss probably hands the work back to it. If the rejoin did not bring over what was saved in the meantime, entries of the first run disappear in the second. Holding all confirmed saves in `m_saves` and looking all of them up after each loss catches this.

The demo rows must not count as entries of the runs. The constructor therefore takes the highest `HorId` right after the store is made afresh and keeps it in `m_before`. Later lookups read only numbers above it. The connection from `freshStore()` is needed only for that one query, so passing `*freshStore()` is enough: the temporary shared pointer lives until the constructor has run, and no connection of the benchmark stays open on a primary that is about to be killed.

Comparing numbers alone has a trap. If the new primary never received the last entries, its sequence may also stand further back, and it can give the same `HorId` out again. A plain lookup would then find the number and call the lost entry safe. `settle` therefore treats a number that is confirmed a second time as proof that its first holder is gone. It puts the older line among the lost ones and keeps the newer line under that number. I could compare the date and hours of the line as well, but that would tie the benchmark to the driver's text formats, and the repeated number already decides the matter.

Take a store whose highest demo number is 500 and a run that confirms 501, 502 and 503 before the loss and 504 after it, with 4200 ms between the loss and that save. Suppose 503 never reached the standby. The present lines print `failover 4200`, later the median, and return 0. The new lines print the same `failover 4200` and then `failover-saves 4 1 0`. They write the `OK` line of 503 to stderr and return 1 after the median.

Now suppose that the sequence is behind too, so the save after the loss is also given 503. The store then holds 501, 502 and 503, and every confirmed number is found. Because the second 503 meets an entry already in `m_saves`, the first line goes to `lost`, and the output is again `failover-saves 4 1 0`. Without that rule it would read 4 0 0 and hide the loss.

The opposite case deserves a figure, but not a failure. A commit can reach the standby just before the primary dies, while the program never gets its answer. The user is then probably asked to repeat the entry, and it may end up in the store twice. If 501 to 504 are confirmed and the store also holds 505, the line reads `failover-saves 4 0 1` and the status stays 0. No database can promise that this never happens, so I report the count and leave the judgement to the reader.

Both counts must tell each entry once, although the lookup covers all the runs. A lost save is erased from `m_saves` when it is reported, and an unconfirmed number is remembered in `m_unconfirmed`. An entry lost in the first run is therefore not counted again in the second. The first figure of the line is the number of saves confirmed in this run, while the lost ones may come from an earlier run, and the comment on `Account` says so.

The lookup belongs after `user.finish` and before `rejoin`. The driver has normally stopped by then, so no more saves arrive while the numbers are compared. The old node is still out of the cluster, so the connection can only reach the node that took over. It is closed when `settle` returns, before the cluster changes shape again. If the driver does not stop in time, its last line may be cut off in the middle of a number. A line without the time in field 9 is skipped for that reason, because a shortened `HorId` would look like a loss.

The check is worth little if nothing was confirmed before the primary went away. At present the wait for three `OK` lines gives up after 120000 ms and the run goes on to `kill-primary` regardless. I make that case an error with a message and status 1, before the cluster is touched. It changes the outcome for a setup in which saving does not work properly, but a time measured there says nothing about a failover anyway.

A loss does not stop the benchmark at once. The remaining runs still yield their times, the median is still printed, and only then does the function return 1. A script that reads the `failover` and `failover-median` lines finds them with the same text and in the same order. The new line begins with `failover-saves`, so a search for `failover` followed by a space does not pick it up. A script that insists on knowing every line would have to learn this one, and the description at the top of the file names it together with the status.

A test of this needs a cluster, so the useful trials are two configurations. With synchronous replication the second figure of every `failover-saves` line should be 0 and the status 0. With asynchronous replication and a standby held back on purpose, the benchmark should list the missing `OK` lines and end with 1. `settle` itself should be pinned down on three points: a repeated number, an entry of an earlier run that has gone, and an unconfirmed row that is told only once.

@@ -10,8 +10,11 @@
 //   tempalia-bench-failover failover <driver> <ha-cluster script> [--runs N]
 //       N times: a user saves one entry after another, the primary is lost
 //       (`ha-cluster kill-primary`), and the time from the loss to the first save confirmed
-//       after it is taken; the lost node then rejoins as the standby. Prints
-//       "failover <ms>" per run and "failover-median <ms>".
+//       after it is taken. The saves confirmed in this run and the earlier ones are then
+//       looked up in the store that took over, and the lost node rejoins as the standby.
+//       Prints "failover <ms>" and "failover-saves <confirmed> <lost> <unconfirmed>" per
+//       run (unconfirmed: stored, but never reported as saved) and "failover-median <ms>";
+//       the lost saves go to stderr, and the status is then 1.
 #include "StoreTool.h"
 #include "Median.h"
 
@@ -24,7 +27,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -166,6 +171,67 @@
     return 0;
 }
 
+// The entries the program reported as saved over all the runs, held against the store: a
+// confirmed save must outlive the loss of its primary, and every later loss as well.
+class Ledger {
+public:
+    struct Account {
+        int confirmed = 0;    // saves reported as done in this run
+        QStringList lost;     // "OK" lines, of this run or an earlier one, whose entry is gone
+        int unconfirmed = 0;  // entries new in the store that were never reported as saved
+    };
+
+    // The entries the store holds now are none of the runs'.
+    explicit Ledger(store::Connection &conn)
+        : m_before(scalar(conn, QStringLiteral("SELECT MAX(HorId) FROM HORAS")).toLongLong())
+    {
+    }
+
+    // Adds the "OK" lines of a run and looks up all the saves in the store that answers now.
+    // A loss or an unconfirmed entry is told once, by the first call that finds it.
+    Account settle(const QStringList &ok)
+    {
+        Account account;
+        for (const QString &line : ok) {
+            if (okField(line, 9) == 0)  // cut short: the driver was still printing it
+                continue;
+            ++account.confirmed;
+            const qint64 id = okField(line, 2);
+            // A number given out again: the entry that had it first is gone.
+            if (m_saves.contains(id))
+                account.lost << m_saves.value(id);
+            m_saves.insert(id, line);
+        }
+
+        auto conn = store::Connection::open();
+        const store::ResultSet rs =
+            conn->selectNative(QStringLiteral("SELECT HorId FROM HORAS WHERE HorId > ?"), {m_before});
+        QSet<qint64> stored;
+        for (const store::Row &row : rs.rows) {
+            const qint64 id = row.value(0).toLongLong();
+            stored.insert(id);
+            if (!m_saves.contains(id) && !m_unconfirmed.contains(id)) {
+                m_unconfirmed.insert(id);
+                ++account.unconfirmed;
+            }
+        }
+        for (auto it = m_saves.begin(); it != m_saves.end();) {
+            if (stored.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            account.lost << it.value();
+            it = m_saves.erase(it);
+        }
+        return account;
+    }
+
+private:
+    qint64 m_before;
+    QMap<qint64, QString> m_saves;  // the "OK" line of each confirmed save, by HorId
+    QSet<qint64> m_unconfirmed;     // the ones already told
+};
+
 bool ha(const QString &script, const QStringList &args)
 {
     QProcess p;
@@ -176,7 +242,8 @@
 
 int failovers(const QString &driver, const QString &script, int runs)
 {
-    freshStore();
+    Ledger ledger(*freshStore());
+    int lost = 0;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -187,6 +254,11 @@
         t.start();
         while (user.starting(QStringLiteral("OK ")).size() < 3 && t.elapsed() < 120000)
             QThread::msleep(50);
+        const int before = int(user.starting(QStringLiteral("OK ")).size());
+        if (before < 3) {  // nothing at stake: the loss would prove nothing
+            std::fprintf(stderr, "only %d of 3 saves went through before the loss\n", before);
+            return 1;
+        }
         // The primary is gone once the script returns.
         if (!ha(script, {QStringLiteral("kill-primary")}))
             return 1;
@@ -209,10 +281,23 @@
         }
         times.push_back(double(savedAt - lostAt));
         say(QStringLiteral("failover %1").arg(savedAt - lostAt));
+        // Before the lost node is back: only the one that took over can answer.
+        const Ledger::Account account = ledger.settle(user.starting(QStringLiteral("OK ")));
+        say(QStringLiteral("failover-saves %1 %2 %3")
+                .arg(account.confirmed)
+                .arg(account.lost.size())
+                .arg(account.unconfirmed));
+        for (const QString &l : account.lost)
+            std::fprintf(stderr, "confirmed, but not in the store: %s\n", qPrintable(l));
+        lost += int(account.lost.size());
         if (!ha(script, {QStringLiteral("rejoin")}) || !ha(script, {QStringLiteral("wait-sync")}))
             return 1;
     }
     say(QStringLiteral("failover-median %1").arg(median(times), 0, 'f', 0));
+    if (lost > 0) {
+        std::fprintf(stderr, "%d confirmed saves were lost\n", lost);
+        return 1;
+    }
     return 0;
 }
 
